A window shown inside another window has a caption strip with a title and a close button, but pressing the title and moving the mouse does nothing. When such a window covers something in its parent, the user can only close it, not push it aside.

Let the user drag an embedded window by its title with the left button. The window's own position should follow, so the program reads the true place afterwards. It must stay where the title can be grabbed again, and a window the user cannot operate must not move. Mouse handlers on the window should keep getting their events.

The constructor calls `watch` for the outer frame and for `client_`, but not for `title_`. The only event that `filter` treats specially is a close event on the outer widget, and everything else goes to `QtPeer::filter`, which turns mouse and focus events into user actions on the control. Nothing here connects a press on the title with the position of the window. A top-level window gets its moving from the window manager, but an embedded one is set as a plain `Qt::Widget` inside the parent's client widget, so no one moves it unless this peer does.

The peer is the right place for this, because it owns the title and knows whether the window is embedded. I watch `title_` as well and let `filter` pass its events to a small drag handler. That branch then returns false instead of continuing to `QtPeer::filter`. The base would treat a press on the title as a second mouse action on the window, with coordinates that belong to the label. Returning false leaves the event to Qt's normal delivery, so a press that the label ignores still travels up to the outer frame.

The move itself goes through `window_.move`, not through `setGeometry` on the widget. Moving only the widget would be shorter, but `bounds()` would then keep the old position, and the next geometry sync would probably throw the window back to where it started. `Control::move` updates the bounds and should notify the peer, which then places the widget from them. The peer contract lets a peer change control state when it carries out a user action, and a drag is one.

I compute with screen positions. The label moves along with the window, so a position relative to the label changes its meaning after every step, and the window would tremble or lag. On a press I store the distance between the pointer on the screen and the window's left and top. The origin of the parent's client area on the screen is part of that distance, so it cancels out as long as the parent stays still during the drag.

Take a parent client area of 400x300 whose origin is at screen 0,0, and a window of 200x100 at 50,40. The user presses at 130,62 and moves to 180,92. Under the present lines the bounds stay at 50,40, because no code here reads those events. Under the new lines the stored grip is 80,22, and the move gives 100,70, which is exactly the 50 and 30 pixels the pointer travelled.

Without limits the user could push the title out of the parent's area and never reach it again. A clamp that keeps the whole window inside would be simpler, but a window larger than its parent could then not be shifted to show its far side. I therefore only keep a grip in reach. In the example above the left edge stays between -152 and 376, and the top between 0 and 276. At -152 the last 48 pixels of the window remain inside, which is the square close button plus an equally wide piece of title. Keeping only one strip width there would leave just the close button, which cannot be used for dragging.

`std::clamp` needs a lower bound that is not above the upper one. The left minimum is never above 0 and the left maximum is never below the minimum, even when the parent is narrower than the strip. The top maximum is never below 0. A very narrow window gets a minimum of 0, so it is not forced to the right. If the program has placed a window beyond these limits, it stays there until the user drags it, and the first move then brings it into range.

A drag starts only when `isAvailable` is true. An event filter sees mouse events before the widget decides to ignore them, so without this check a disabled window could probably still be dragged. Qt sends a double-click event in place of the second press, so I treat it as a press too. Otherwise a quick second grab would do nothing. A release of the left button ends the drag, and so does a move that arrives without that button held, which covers a release that never reached the label.

The grip is an `std::optional<QPoint>`, so an empty value means that no drag is running and no separate flag is needed. That brings in `<optional>`, while `<algorithm>` is for the clamp and `QMouseEvent` for the buttons and positions. One thing still has to be checked: whether `watch` also turns on mouse tracking for the label. The handler copes with either case, because a hover move only clears an empty grip.

A test should build a parent and an embedded window with a caption, send press, move and release to the title label, and check `bounds()` against the values above. It should also pin the clamp at the far left and far right, a disabled window that stays put, a right-button press that does nothing, and a move after the release that has no effect. A further check should confirm that a press on the title calls the window's `onMouseDown` as often as it does today.

@@ -1,11 +1,14 @@
 // The window's peer: a top-level widget (frameless, fixed or sizable; modal or not) or, for the child of
 // another window, a panel inside that window's client area with a slim caption strip when the window
-// has a caption. Controls live in the client widget.
+// has a caption; the user can drag the panel by that strip. Controls live in the client widget.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "ui/qt/qt_peers.h"
 #include "ui/qt/qt_text.h"
@@ -42,6 +45,7 @@
         QObject::connect(closer_, &QToolButton::clicked, bridge(), [this] { window_.close(); });
         watch(outer);
         watch(client_);
+        watch(title_);
         placeInParent();
     }
 
@@ -63,6 +67,12 @@
             Window& w = window_;
             w.close();
             return true;
+        }
+        if (watched == title_) {
+            // Not passed to the base, which would report the label's events as the window's own. The
+            // label ignores them, so they still travel on to the outer frame.
+            dragByTitle(event);
+            return false;
         }
         return QtPeer::filter(watched, event);
     }
@@ -158,6 +168,45 @@
         if (wasVisible || (revealed_ && window_.isVisible())) outer->show();
     }
 
+    // Lets the user drag an embedded window by its title with the left button. Screen positions are
+    // used because the title moves along under the pointer. A double click stands in for the second
+    // of two quick presses, so it starts a drag as well.
+    void dragByTitle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && embedded() && window_.isAvailable())
+                    grip_ = mouse->globalPosition().toPoint() - QPoint(window_.left(), window_.top());
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release may have gone elsewhere.
+                if (!(mouse->buttons() & Qt::LeftButton)) grip_.reset();
+                if (grip_) dragTo(mouse->globalPosition().toPoint() - *grip_);
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+                break;
+            default: break;
+        }
+    }
+
+    // Moves the window itself, so its bounds stay true, but keeps a piece of the title within the
+    // parent's client area. For example, a 200x100 window in a 400x300 area keeps its left between
+    // -152 and 376 and its top between 0 and 276.
+    void dragTo(QPoint pos) {
+        QWidget* area = widget()->parentWidget();
+        if (!area) return;
+        // At the left end the close button and an equally wide piece of the title stay inside.
+        int minLeft = std::min(0, 2 * kCaptionStrip - window_.width());
+        int maxLeft = std::max(minLeft, area->width() - kCaptionStrip);
+        int maxTop = std::max(0, area->height() - kCaptionStrip);
+        window_.move(std::clamp(pos.x(), minLeft, maxLeft), std::clamp(pos.y(), 0, maxTop));
+    }
+
     // An embedded window only gets a plain box frame, or none for BorderStyle::None. For a
     // top-level window only the Window or Dialog bit of the current flags is kept, and the hints
     // for the border are added to it.
@@ -202,6 +251,8 @@
     // Stays false until revealWindowPeer runs; until then applyVisible and placeInParent never
     // show a top-level window.
     bool revealed_ = false;
+    // While the user drags the title: the pointer's screen position minus the window's left and top.
+    std::optional<QPoint> grip_;
 };
 
 }  // namespace
